The preset file tests duplicate byte buffers they have already built: the malformed-file table copies its prepared inputs, including a one MiB one, and every payload lookup in the play order test copies the payload it finds. Avoid those copies so the tests do less needless work, with all checks unchanged.

The cases array owns a std::vector in each Case, and five of its rows are initialised from the named vectors longer, shorter, badMark, lowerMark and huge. Because those names are lvalues, each row allocates a second buffer and copies every byte into it. The huge vector dominates, since it holds one MiB. The find lambda has the same habit on a smaller scale: it returns Bytes by value, so each match copies q.cmd.data into a new vector that is probably only compared and then thrown away.

For the table I move the vectors into the rows. Making the bytes member a reference would also avoid the copy, but the "empty" row is built from {} and would then depend on the lifetime of a temporary. Moving keeps Case as the owner of its bytes and leaves that row alone. It is safe as long as none of the five names is read after the table is built, and the loop works from c.bytes. std::move needs the utility header, so I include it directly.

For find I return a const reference into order, which is const and outlives every call made in the test. The path with no match cannot return a reference to a temporary, so it needs an empty Bytes that lives beside the lambda. The search itself, including the way nth counts down, does not change.

Take the "huge" row: today one MiB is copied while the table is built, whereas after the change the row takes over the existing buffer and huge is left without it. For find(code::Comp, 4), today's result is a fresh copy of the payload, and afterwards it is the vector stored in order, with equal contents. A lookup that matches nothing still gives an empty Bytes. The saving is modest outside the one MiB row, and it changes no expected value, so the existing checks already pin down the behaviour and I see no need for a new one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "TempDir.h"
 #include "model/PresetFile.h"
@@ -106,13 +107,15 @@
         std::vector<std::uint8_t> bytes;
         PresetFileError error;
     };
+    // The vectors are moved into the table, not copied: huge alone is one MiB, and none of them is
+    // used again.
     const Case cases[] = {
-        {"1453 bytes", longer, PresetFileError::WrongLength},
-        {"1451 bytes", shorter, PresetFileError::WrongLength},
+        {"1453 bytes", std::move(longer), PresetFileError::WrongLength},
+        {"1451 bytes", std::move(shorter), PresetFileError::WrongLength},
         {"empty", {}, PresetFileError::WrongLength},
-        {"mark", badMark, PresetFileError::WrongMark},
-        {"mark case", lowerMark, PresetFileError::WrongMark},
-        {"huge", huge, PresetFileError::WrongLength},
+        {"mark", std::move(badMark), PresetFileError::WrongMark},
+        {"mark case", std::move(lowerMark), PresetFileError::WrongMark},
+        {"huge", std::move(huge), PresetFileError::WrongLength},
     };
     for (const auto& c : cases) {
         WriteBytes(dir / "bad.prs", c.bytes);
@@ -222,12 +225,13 @@
     image[kPresetName] = 'X';
 
     const auto order = PresetPlayOrder(image, 1);
-    // Returns the payload of the nth (from zero) command with code c and channel byte ch, or an
-    // empty Bytes if there is none. nth only counts down on a match.
-    const auto find = [&](std::uint8_t c, std::uint8_t ch, int nth = 0) -> Bytes {
+    // Refers to the payload, inside order, of the nth (from zero) command with code c and channel
+    // byte ch, or to the empty none if there is none. nth only counts down on a match.
+    const Bytes none{};
+    const auto find = [&](std::uint8_t c, std::uint8_t ch, int nth = 0) -> const Bytes& {
         for (const auto& q : order)
             if (q.cmd.code == c && !q.cmd.data.empty() && q.cmd.data[0] == ch && nth-- == 0) return q.cmd.data;
-        return {};
+        return none;
     };
     // The preset name payload is the 14 image bytes from 2 to 15, including the 'X' written above.
     const Bytes name(image.begin() + 2, image.begin() + 16);
